When iconv cannot supply a CP932 converter, for example because its modules are not installed, the conversions treat this as if the text itself were bad. Even plain ASCII is refused or replaced, and no message gives the reason. ASCII text should come through unchanged in both directions without a converter, while other characters are still refused or replaced as today. The first such failure should be explained on stderr, and so should the first time iconv stops for a reason that does not lie in the text. Bad or unmappable text should stay silent, and results with a working converter should not change.

The helper `convert` has a single failure result, `false`, and it covers two very different situations. One is that iconv stops inside the text, because a character is malformed, cut short or has no counterpart in the target encoding. The other is that `iconv_open` returns `(iconv_t)-1`, so no converter exists and the text has not been looked at. In the second case the present code returns `false` at once and drops `errno`, which is the one value that could explain what happened.

The public functions can only read that `false` as a verdict on the text. `utf8_to_cp932_replacing` converts each character on its own, so that one unmappable character becomes the replacement and the rest still converts. That reasoning assumes a working converter. Without one every character fails, including letters and digits, and the isolation that should save the rest saves nothing. `cp932_to_utf8` has the same weakness, because its whole-text attempt fails and the character-by-character attempts then fail too.

This matters because these conversions sit at the edges of the program. The command line goes through `utf8_to_cp932_replacing` with `'?'`, and the Qt renderer turns its texts into a `QString` through `cp932_to_utf8`. On a small installation without the gconv modules, arguments would turn into question marks and labels into replacement characters. The user would have no hint that the system lacks a component, and would probably suspect the fonts or the resource data first.

An ASCII text does not need a converter at all. CP932 as glibc maps it and UTF-8 both store ASCII as the same single bytes, including 0x5C, which stays a backslash. So when `iconv_open` fails, I can return the input unchanged if every byte is below 0x80, and keep returning `false` otherwise. This is no guess at a conversion, because the result is the one a working converter would give.

I put this fallback inside `convert` and not in each public function. `convert` is where the failure to open is known, and it serves both directions, so one check covers the strict conversion, the replacing one and the way back to UTF-8. A three-valued result would also separate the two situations, but each caller would then need its own branch for the missing converter, only to reach the same ASCII rule. The `bool` keeps its meaning for callers: a true result still comes with correct output.

Take the argument "-v" on a system where `iconv_open` fails with `EINVAL`. Today both characters fail separately and, with `'?'` as the replacement, the result is "??". With the new lines `convert` finds 0x2D and 0x76 below 0x80, copies each one to `out` and returns true, so the result is "-v". For "é" the bytes are 0xC3 0xA9, `is_ascii` returns false, and the character still becomes one replacement, as it does now.

In the other direction, the CP932 text "OK" succeeds on the first attempt of `cp932_to_utf8`, which returns `converted` straight away. A mixed text such as "A" followed by 0x82 0xA0 is not all ASCII, so that first attempt fails and the loop takes over. There the "A" passes by itself and the double-byte pair fails. The comment above the loop blames only an unconvertible byte, so it has to mention the missing converter as a second way to get there.

The fallback alone would hide the cause even better than before, since an English interface would look almost healthy. So the failure also needs a message on stderr that names the two encodings and the `strerror` text, and says that characters outside ASCII cannot be converted. `EINVAL` is how `iconv_open` reports a pair of encodings that it does not know, so in that case the message adds advice to check the gconv modules. That advice would mislead for something like `EMFILE`, so it depends on the error value.

The failure can recur for every character and every drawn text, so an unrestricted message would flood the terminal. I therefore let each kind of message appear once per process, guarded by a static `std::atomic_flag`. An atomic flag costs nothing noticeable here and spares me any assumption about which thread converts text. The two kinds have separate flags, so that a missing converter does not silence a later fault of a different nature.

The second kind concerns the `iconv` call itself. `EILSEQ` means a sequence that is invalid or cannot be mapped, and `EINVAL` means a character cut off at the end; both are faults of the text and an expected part of this job. Any other error, such as `E2BIG`, points to the converter or to the buffer. The buffer holds four output bytes per input byte plus four, so `E2BIG` should not occur, and for that very reason it should be reported if it does. A failed flush after a successful conversion belongs to the same kind.

The single byte 0x82 shows that ordinary bad input stays quiet. The buffer has 8 bytes, `iconv` stops with `EINVAL` because the trail byte is missing, and `in_left` remains 1. `ok` is false today and stays false, and the new check skips the message because `EINVAL` is excluded. The order matters in the code: `errno` has to be read directly after each iconv call, before `iconv_close` or `fprintf` can overwrite it.

A test should make `iconv_open` fail, probably through a substitute linked into the test, since a machine with the modules installed takes that path only on another error such as `EMFILE`. It should pin down that ASCII passes in both directions, that a non-ASCII text makes `utf8_to_cp932` return false with `out` empty, and that two failing conversions produce the message once. With the real converter, it should check that a lone 0x82 and an unmappable character write nothing to stderr.

@@ -1,7 +1,10 @@
 // Code page 932 beside UTF-8, through glibc's iconv "CP932".
 #include "codepage.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -12,14 +15,53 @@
 constexpr size_t MAX_CP932_CHARACTER = 2;
 constexpr size_t MAX_UTF8_CHARACTER = 4;
 
-// One conversion of a whole text; false when iconv stops anywhere.
+// Both encodings hold ASCII as the same single bytes, so such a text needs no converter.
+bool is_ascii(const std::string &text) {
+  for (char c : text) {
+    if ((unsigned char)c >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Tells on stderr that iconv_open gave no converter. Texts are converted all the time and each one
+// would fail alike, so only the first failure is told.
+void report_missing_converter(const char *to, const char *from, int error) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set())
+    return;
+  std::fprintf(stderr, "codepage: no converter from %s to %s: %s\n", from, to,
+               std::strerror(error));
+  std::fprintf(stderr, "codepage: characters outside ASCII cannot be converted\n");
+  // EINVAL is how iconv_open says that it does not know this pair of encodings.
+  if (error == EINVAL)
+    std::fprintf(stderr, "codepage: check that the C library's gconv modules are installed\n");
+}
+
+// Tells on stderr that iconv stopped for a reason that does not lie in the text. Only the first
+// such fault is told.
+void report_converter_fault(const char *to, const char *from, int error) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set())
+    return;
+  std::fprintf(stderr, "codepage: iconv from %s to %s failed: %s\n", from, to,
+               std::strerror(error));
+}
+
+// One conversion of a whole text; false when iconv stops anywhere. When there is no converter, an
+// ASCII text passes unchanged and any other text gives false.
 bool convert(const char *to, const char *from, const std::string &in, std::string &out) {
   out.clear();
   if (in.empty())
     return true;
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1)
-    return false;
+  if (cd == (iconv_t)-1) {
+    report_missing_converter(to, from, errno);
+    if (!is_ascii(in))
+      return false;
+    out = in;
+    return true;
+  }
   // Room for four output bytes per input byte, plus four. The same buffer serves both directions,
   // so one iconv call takes the whole text.
   std::string buffer(in.size() * MAX_UTF8_CHARACTER + MAX_UTF8_CHARACTER, '\0');
@@ -28,12 +70,18 @@
   char *out_ptr = buffer.data();
   size_t out_left = buffer.size();
   size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // EILSEQ (a sequence that is broken or has no mapping) and EINVAL (a character cut off at the
+  // end) are faults of the text, which the callers expect. Any other error is not.
+  if (done == (size_t)-1 && errno != EILSEQ && errno != EINVAL)
+    report_converter_fault(to, from, errno);
   // Success needs both no error from iconv and every input byte consumed. A text cut inside a
   // character leaves in_left above zero.
   bool ok = done != (size_t)-1 && in_left == 0;
   // Flush any shift state (none for these encodings, but iconv asks for it).
-  if (ok && iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == (size_t)-1)
+  if (ok && iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == (size_t)-1) {
+    report_converter_fault(to, from, errno);
     ok = false;
+  }
   iconv_close(cd);
   // Only the bytes actually written are kept: the buffer's size less the room left.
   if (ok)
@@ -69,7 +117,8 @@
   for (const std::string &character : utf8_characters(utf8)) {
     std::string converted;
     // Each character is converted on its own, so one unmappable character becomes replacement and
-    // the rest still converts. A lone broken byte fails the same way.
+    // the rest still converts. A lone broken byte fails the same way. Without a converter, ASCII
+    // characters still pass and the others become replacement.
     if (utf8_to_cp932(character, converted))
       result += converted;
     else
@@ -83,7 +132,8 @@
   std::string converted;
   if (convert(UTF8_NAME, CODE_PAGE_NAME, cp932, converted))
     return converted;
-  // Some byte does not convert: go character by character.
+  // Some byte does not convert, or there is no converter and the text is not all ASCII: go
+  // character by character, to keep what can be kept.
   for (size_t i = 0; i < cp932.size();) {
     size_t length = 1;
     if (cp932_is_lead_byte((unsigned char)cp932[i]))
